In the optimum charge state dialog, Calculate can still be pressed when the nucleus check rejects what the user has entered. A combination found for such a nucleus can then be accepted with OK. While the entered nucleus is invalid, it should be impossible to calculate or accept a combination, and an earlier result should no longer be offered. Valid nuclei, including those missing from the chart, should work as they do today.

`TCN2chargeDlg::CheckNucleus` runs the inherited check first and then decides for itself which buttons are enabled. That decision uses only `calculated_`, which is cleared when Z or A differs from `best_`. The verdict of the inherited check is never consulted. `GetNuclideState()` reports that verdict as `kInvalidNucleus` (-1) for a rejected nucleus, 0 for one that is not in the chart, and a positive state otherwise. An invalid nucleus therefore counts as one that has simply not been calculated yet, and that is exactly the case in which Calculate is enabled.

Take a calculated result for Z = 20, A = 48, after which the user changes the mass number to 900. That leaves N = 880, well beyond the largest N of 500 that the nucleus dialogs accept. Under the present lines A no longer matches, so `calculated_` becomes false and OK is disabled, but Calculate is enabled. Pressing it copies the rejected nucleus into `best_` and starts `OptimizeChargeStates` on it. If the search returns a positive number, `calculated_` becomes true, Z and A match, and OK is enabled for a nucleus that the dialog has just refused. With the new lines the state is -1, so Calculate and OK are both disabled.

I read the state directly after the inherited check, because that is when it describes the current input. An invalid state also clears `calculated_`, instead of only masking the two buttons. Otherwise a rejected entry that happened to leave Z and A unchanged would keep `calculated_` set, since the existing comparison sees no difference. Clearing the flag also lets the code that already depends on it disable OK and the best list. The cost is that the user has to calculate again after correcting such an entry, which is already the rule after any change of Z or A. I prefer this to repeating the bounds on Z, N and A here, because a second copy of them could drift away from the inherited check.

Disabling the button does not cover every route, because `CmCalculate` is bound to a command and a command can be run without a click. It therefore returns early on an invalid state, before `best_` is overwritten. It needs no refresh at that point, since the check that found the nucleus invalid has already set the controls. I compare with `kInvalidNucleus` and not with zero or less, because state 0 is a legitimate nucleus outside the chart and must still be calculable.

A test should calculate a valid nucleus, make the entry invalid, and expect both buttons to be disabled and `IsCalculated()` to be false. Running the Calculate command in that state should leave `Best()` unchanged. Restoring a valid nucleus should enable Calculate again while OK stays disabled until a new result exists. A nucleus with state 0 should still have Calculate enabled before its first calculation.

@@ -85,10 +85,14 @@
   if (!checkReady_) return;
   TCN2Dlg::CheckNucleus(forceError);
   const Creglage& edited = EditedFragment();
+  // The check above has just judged the edited nucleus. While it is invalid there is nothing to
+  // calculate or to accept. A nucleus that is merely not in the chart (state 0) is valid here.
+  const bool valid = GetNuclideState() != kInvalidNucleus;
   // A calculated result holds for one Z and A only. Changing either disables OK and empties the
-  // best list until the next calculation.
-  if (edited.GetZ() != best_.GetZ() || edited.GetA() != best_.GetA()) calculated_ = false;
-  EnableControl(kCalculateButton, !calculated_);
+  // best list until the next calculation. An invalid nucleus does the same, even if its Z and A
+  // still match the result.
+  if (!valid || edited.GetZ() != best_.GetZ() || edited.GetA() != best_.GetA()) calculated_ = false;
+  EnableControl(kCalculateButton, valid && !calculated_);
   EnableControl(kIdOk, calculated_);
   EnableControl(kBestChargeStateList, calculated_);
   SetText(kCurrentChargeStates, ChargeStateListText(edited));
@@ -102,6 +106,9 @@
 }
 
 void TCN2chargeDlg::CmCalculate() {
+  // The button is disabled for an invalid nucleus, but its command can also be run without a
+  // click. best_ must not take such a nucleus.
+  if (GetNuclideState() == kInvalidNucleus) return;
   best_.Assign(EditedFragment());
   // A result of zero or less leaves calculated_ unset, so OK stays disabled although best_ was
   // overwritten.
